A filter pair whose pattern part is blank reaches the file dialog as a filter with empty parentheses, and a FilterIndex outside the pairs becomes an invalid position. Treat blank patterns as every file, tidy stray spaces around patterns, and start on the nearest existing pair.

PlatformFilter splits the pattern part of each pair at semicolons and drops only parts that are completely empty. If nothing is left, it still writes the parentheses, so "Text|*.txt|Any|" gives "Text (*.txt);;Any ()". The dialog filters by what stands in those parentheses, so the second filter states no pattern at all. Spaces are also carried over, because trimmed() is used only for the comparison with "*.*": "Pages|*.htm; *.html" gives a text with two spaces between the patterns. In Show, FilterIndex - 1 goes into the request unchecked, so a FilterIndex of 0 gives -1, and a FilterIndex of 5 with two pairs gives 4.

I trim every pattern, leave out the blank ones, and let a pair with no pattern left stand for every file, written as "*" just as "*.*" already is. Dropping such a pair would also avoid the empty parentheses, but FilterIndex counts pairs, so each later pair would move up and the dialog could start on the wrong one. With the new lines the first example gives "Text (*.txt);;Any (*)", and the second gives "Pages (*.htm *.html)".

For the index I bound FilterIndex between 1 and the number of pairs before subtracting 1. With two pairs, 0 then gives 0 and 5 gives 1. The number of pairs is half the number of parts, rounded down, which matches the loop's rule of skipping an unpaired last part. An empty Filter has no pairs, so the upper bound has to be at least 1; the request then gets 0, as it does today with a FilterIndex of 1. The UserInteraction implementation may already tolerate a bad index, which I would still have to check, but the request should hold a valid position whichever implementation reads it.

Well-formed filters keep their result, including the plain "Pages|*.htm;*.html" and the empty string. Tests should pin down a pair with an empty pattern part, one holding only spaces and semicolons, and a space after a semicolon. They should also read filterIndex from the request for a FilterIndex of 0, one above the number of pairs, and one with an empty Filter.

@@ -25,10 +25,15 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     description.remove(trailingPatterns);
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "*.*" means every file; here it would only match names with a dot.
-    for (QString& pattern : patterns)
-      if (pattern.trimmed() == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    QStringList patterns;
+    for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      // "*.*" means every file; here it would only match names with a dot.
+      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // A pair without any pattern shows every file. It is not dropped, as FilterIndex counts it.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // The dialog filters by the patterns in the last parentheses, so the text shows what it does.
     filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
@@ -45,8 +50,10 @@
   // With a FileName set, the request's directory also carries that name, joined to InitDir.
   request.directory = FileName.isEmpty() ? InitDir : QDir(InitDir).filePath(FileName);
   request.filter = PlatformFilter(Filter);
-  // FilterIndex counts from 1, while the request counts from 0.
-  request.filterIndex = FilterIndex - 1;
+  // FilterIndex counts from 1, while the request counts from 0. An index outside the pairs
+  // means the nearest pair; without any pair the request keeps 0.
+  const int pairCount = static_cast<int>(Filter.split(QLatin1Char('|')).size() / 2);
+  request.filterIndex = qBound(1, FilterIndex, qMax(1, pairCount)) - 1;
   request.readOnly = ReadOnly;
   request.mustExist = FileMustExist;
   // Several files may be chosen only when opening.
